The date navigator loses track of how many months it shows when the calendar font changes. If the font is enlarged and then set back to a smaller size, a calendar that held one month ends up two months tall, with a second row nobody asked for. A calendar with several rows also keeps its old height when the new font leaves the row count unchanged.

A smaller font should not add rows. After a font change, the calendar's height should match the rows it keeps in the new month height. With an unchanged font, fitting should behave as it does today.

The fault is in how AdjustDateNavigator works out rows. It divides the calendar's current height h by month.height(), which I take to be the height of one month in the font that has just been applied. But h was chosen earlier, possibly for a different font. Dividing an old height by a new month height gives a sensible answer only while the font stays the same. When the font changes, the quotient mixes two units.

Suppose one month is 200 high and the calendar is 200 high. A larger font raises the month to 420. The present lines compute 200 / 420, which is 0, and qMax turns that into 1. The stored count reads as 1, but h differs from 420, so the one-row condition triggers a refit to 420. So far the result is right.

Now the user goes back to the old font. The height is 420 and the month is 200 again, so rows becomes 2 while current is 1. The refit makes layoutHeight 400, and 2 is stored in RowCountProperty. A calendar that held one month is now two months tall. The state also persists: the next fit finds 400 / 200 equal to the stored 2 and leaves it alone.

There is a second, quieter symptom in the same expression. Take a calendar fitted to two rows of 200, so 400 high, and a font whose month is 190 high. The quotient is still 2, which equals current, and the last part of the refit condition applies only when rows is 1. Nothing is resized, and the calendar stays 20 too high for its two months.

Both symptoms come from the same missing fact: the month height for which the present height was chosen. I want to remember it beside the row count, as another dynamic property on the calendar. That follows the way RowCountProperty already works and needs no new state elsewhere. Until a value is remembered, the present month height stands in for it, so a first fit counts exactly as it does now.

Using the stored row count directly and not looking at the height at all would be simpler. I reject that because a user can drag the calendar's area taller or shorter between fits, and the present code deliberately turns such a height into a new number of rows. Comparing the size hint before and after the font is set is also tempting. It would misjudge the first fit, because a fresh calendar may still carry a default font that has nothing to do with its height.

The count therefore takes the smaller of two results: the height divided by the remembered month, and the height divided by the new month. The first stops a smaller font from inventing rows. The second keeps today's rule for a larger font, where only the rows that still fit survive. Two rows of 200 with a new month of 220 still become one row of 220. Multiplying the old row count by the larger month instead would ask for 440 where there was 400, and that could push the panel beyond the space the window has.

With the new lines, the step back from the larger font gives 420 / 420, which is 1, and 420 / 200, which is 2. The smaller count is 1, and the height becomes 200. For the two-row calendar, 400 / 200 and 400 / 190 both give 2, so the count alone would still not cause a refit. That is why refit also becomes true when the remembered month height differs from the new one, and the calendar goes to 380.

When the remembered and the new month height are equal, both quotients are the same and the added condition is false. The decision then reduces to the present one: a height of 450 with months of 200 still gives 2, and a two-row calendar dragged slightly taller is still left alone. A month height of zero still counts as one row, and a remembered value of zero is treated as if none existed.

The moment of remembering matters. After a fit, the height belongs to the present font, so the value is stored on each fitted call. A call without fit changes the font but no sizes, so it must not overwrite what an earlier fit stored; otherwise the next fit would divide by the wrong month again. It does store a value when there is none yet. The program calls AdjustDateNavigator(false) from its window settings code and the fitting variant through a hook, so the first call is probably the one at start-up. Without that first value, a session that starts with a large saved font and then changes to a small one would show the doubled calendar again.

The width handling and the way the height is applied, through the panel or directly on the calendar, stay outside this change. Only rows, and the decision whether to refit, feed into layoutHeight differently. The comments that explain the row count, the refit condition and the effect of a call without fit need rewording, since the month height now takes part in each of them. The opening comment should also mention that the navigator keeps its own properties.

A test should fit a one-row calendar with a small font, then a large one, then the small one again, and expect the height of one small month at the end. A second case should fit two rows and then choose a slightly smaller font, expecting exactly two of the new months. A third should make the first call without fit, give the calendar the height of one large month, and then fit with a smaller font, expecting one row. Repeating a fit with the same font on a slightly stretched two-row calendar should leave its height untouched. The month heights should come from the calendar's size hint, as fixed pixel values would depend on the fonts installed.

@@ -4,7 +4,9 @@
  * toolbars. The bar functions work together through a dynamic property: SetDesignedBarItems stores
  * a bar's designed actions there, ResetBarItems rebuilds the bar from it, and RepairRibbonBars
  * does so for all bars once a ribbon page turns out empty or hidden. Widgets are looked up by
- * object name, so renaming one in a window disconnects it from the code here.
+ * object name, so renaming one in a window disconnects it from the code here. The date navigator
+ * keeps dynamic properties of its own: the rows of months its calendar was fitted to and the
+ * height of one month at that time, by which the next fit tells a new font from a new height.
  */
 #include "shell/Helpers.h"
 
@@ -34,6 +36,8 @@
 // all, even with an empty list, marks a widget as a bar that knows its items.
 const char *const DesignedItemsProperty = "quilloraDesignedItems";
 const char *const RowCountProperty = "quilloraRowCount";
+// The height of one month in the font that the calendar's height was last fitted to.
+const char *const MonthHeightProperty = "quilloraMonthHeight";
 
 QWidget *mainWindow()
 {
@@ -45,6 +49,29 @@
         if (top->objectName() == QLatin1String("MainFrm"))
             return top;
     return nullptr;
+}
+
+// The whole months that fit one above the other into a height, at least one. The check for a
+// positive month height avoids a division by zero.
+int wholeMonths(int height, int monthHeight)
+{
+    return monthHeight > 0 ? qMax(1, height / monthHeight) : 1;
+}
+
+// The rows a calendar of the given height keeps when its months become monthHeight high. They are
+// counted in the months it was fitted to and in the new ones, and the smaller count wins: a
+// smaller font adds no rows, and a larger one keeps only the rows that still fit.
+int rowsToKeep(int height, int fittedMonth, int monthHeight)
+{
+    return qMin(wholeMonths(height, fittedMonth), wholeMonths(height, monthHeight));
+}
+
+// The month height that the calendar's height was chosen for. While none is remembered, the
+// present one stands in for it.
+int fittedMonthHeight(const QCalendarWidget *calendar, int monthHeight)
+{
+    const int remembered = calendar->property(MonthHeightProperty).toInt();
+    return remembered > 0 ? remembered : monthHeight;
 }
 
 QString productText(const QString &text)
@@ -121,7 +148,9 @@
     });
 }
 
-// Without fit only the fonts are applied and no sizes change.
+// Without fit only the fonts are applied and no sizes change. If no month height is remembered
+// yet, such a call still notes the present one, so that a later fit with another font can count
+// the rows correctly.
 void AdjustDateNavigator(bool fit)
 {
     QWidget *main = mainWindow();
@@ -139,13 +168,17 @@
             if (auto *dock = main->findChild<QWidget *>(QStringLiteral("dxDockPanel2")))
                 dock->resize(dock->width() + month.width() - calendar->width(), dock->height());
         }
-        // The number of whole months that fit, at least one: a height of 450 with months of 200
-        // gives 2. The check for a positive height avoids a division by zero.
-        const int rows = month.height() > 0 ? qMax(1, h / month.height()) : 1;
+        // With an unchanged font this is the number of whole months that fit: a height of 450 with
+        // months of 200 gives 2. A calendar fitted to one month of 420 keeps its one row when a
+        // smaller font brings the month down to 200, although two of them would fit.
+        const int fittedMonth = fittedMonthHeight(calendar, month.height());
+        const int rows = rowsToKeep(h, fittedMonth, month.height());
         // An unset property reads as 0 and counts as one row.
         const int current = qMax(1, calendar->property(RowCountProperty).toInt());
-        // Equal row counts: a one-row calendar of the wrong height is refitted.
-        const bool refit = rows != current || (rows == 1 && h != month.height());
+        // Equal row counts: the calendar is refitted when the month height has changed, as two
+        // rows of 200 have to become two rows of 190, and when it has one row of the wrong height.
+        const bool monthChanged = fittedMonth != month.height();
+        const bool refit = rows != current || monthChanged || (rows == 1 && h != month.height());
         if (fit && refit) {
             const int layoutHeight = rows * month.height();
             auto *panel = main->findChild<QWidget *>(QStringLiteral("MyDrawPanel1"));
@@ -158,10 +191,14 @@
             } else {
                 calendar->resize(calendar->width(), layoutHeight);
             }
-            // Remembered so that the next call finds equal counts and leaves a calendar of several
-            // rows alone.
+            // Remembered so that the next call with the same font finds equal counts and leaves a
+            // calendar of several rows alone.
             calendar->setProperty(RowCountProperty, rows);
         }
+        // After a fit the height belongs to the present font. A call without fit leaves the height
+        // as it was, so it must not replace the month height of an earlier fit.
+        if (fit || !calendar->property(MonthHeightProperty).isValid())
+            calendar->setProperty(MonthHeightProperty, month.height());
     }
     if (auto *tree = main->findChild<QWidget *>(QStringLiteral("dxTreeDiary")))
         tree->setFont(OptionsFrm->DocumentsTreeFont.toQFont());
